bounceOut, circOut and circInOut square a shifted t by writing the same subtraction out twice, so a slip in one copy would quietly bend the curve. Make these formulas easier to read and safer to adjust, with every returned value exactly as it is today.

The last three parabolas of bounceOut each multiply 7.5625 by a parenthesised offset and then by the same offset again, as in (t - B3) * (t - B3). circOut does this with t - 1, and circInOut does it with t * 2 - 2 at the end of a long conditional expression. The reader has to compare both factors to see that each is a square. Since B3, B5 and B6 look so alike, changing one copy and not the other would still compile and give a wrong curve.

I compute each offset once in a local v and multiply v by itself. In bounceOut, every range gets its own v next to its own return, so the offset and the height it belongs to stay together. A small squaring helper would be shorter, but it would compute 7.5625 * (v * v), whereas the present code multiplies from left to right. That can change the last bit of a result, and the tests compare bounceOut(0.5) with 0.765625 exactly. Writing 7.5625 * v * v keeps the present order of operations.

For circInOut, I also replace the conditional expression with an early return for t <= .5, because the second half then has room for its local. The first half keeps its division by -2. Turning it into a subtraction from 1 would look tidier, but at t = 0 the present formula gives negative zero, and the tidier one would give positive zero. The comparisons with B2, B4 and .5 also stay as they are, so each t takes the same branch as before.

With t = 0.5, bounceOut uses B3: the offset is about -0.04545, and the result is 0.765625 both before and after. With t = 0.7, the offset in circInOut is about -0.6, the root is about 0.8, and both forms give about 0.9. circOut(2.5) still takes the root of 1 - 2.25 and returns NaN, which a test already expects. A useful further check would pin one value in each bounceOut range and one on each side of .5 for circInOut.

@@ -80,9 +80,16 @@
 // others dip to 0.75, 0.9375 and 0.984375 at B3, B5 and B6.
 double TovEase::bounceOut(double t) {
     if (t < B1) return 7.5625 * t * t;
-    if (t < B2) return 7.5625 * (t - B3) * (t - B3) + .75;
-    if (t < B4) return 7.5625 * (t - B5) * (t - B5) + .9375;
-    return 7.5625 * (t - B6) * (t - B6) + .984375;
+    if (t < B2) {
+        double v = t - B3;
+        return 7.5625 * v * v + .75;
+    }
+    if (t < B4) {
+        double v = t - B5;
+        return 7.5625 * v * v + .9375;
+    }
+    double v = t - B6;
+    return 7.5625 * v * v + .984375;
 }
 double TovEase::bounceInOut(double t) {
     return t < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * t)) : 0.5 * bounceOut(2 * t - 1) + 0.5;
@@ -90,9 +97,14 @@
 
 // Follows a quarter circle: 0.6 gives 1 - 0.8 = 0.2. A t above 1 makes the root NaN.
 double TovEase::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
-double TovEase::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+double TovEase::circOut(double t) {
+    double v = t - 1;
+    return std::sqrt(1 - v * v);
+}
 double TovEase::circInOut(double t) {
-    return t <= .5 ? (std::sqrt(1 - t * t * 4) - 1) / -2 : (std::sqrt(1 - (t * 2 - 2) * (t * 2 - 2)) + 1) / 2;
+    if (t <= .5) return (std::sqrt(1 - t * t * 4) - 1) / -2;
+    double v = t * 2 - 2;
+    return (std::sqrt(1 - v * v) + 1) / 2;
 }
 
 // At t = 0 this gives 2 to the power -10, about 0.001.
